When zlib or libdeflate cannot be loaded and the error hook returns instead of ending the program, the stand-ins for calls that return a status still report success. zlib's init, `deflate`, `inflate` and end calls return `Z_OK`, and `libdeflate_zlib_decompress` returns `LIBDEFLATE_SUCCESS`, although nothing has run. A caller could carry on with a stream that was never set up, or wait forever for it to end. These calls should return an error status of their own library instead, and a failed init should leave the stream's `msg` null. Results with the libraries present must not change.

The stand-ins pass their arguments to `Forward`, which looks up the library's table through `Loaded`. If the library cannot be opened, or lacks one of the functions in the table, `Loaded` reports one error through `PvError` and returns null. `Forward` then returns a value-initialised result. Its comment calls this the value that says a call failed: null, 0 or nothing. That is right for a function that returns a pointer, but wrong for a function that returns a status code.

In zlib, 0 is `Z_OK`, and in libdeflate, 0 is `LIBDEFLATE_SUCCESS`. So `deflateInit2_`, `inflateInit_`, `deflate`, `inflate`, `deflateEnd`, `inflateEnd` and `libdeflate_zlib_decompress` all claim success exactly when no library code has run. With the default error hook this does not show, because that hook ends the program. However, `PvDiagnostics.h` says that tests may swap the hooks, that a null hook drops the report, and that callers still leave their work in a safe state in case a swapped hook returns. A false success takes away the information callers need to do that.

Take a call to `deflate(&stream, Z_FINISH)` without the library. At present it returns 0, which zlib defines as "more output is pending, call again". A loop that runs until `Z_STREAM_END`, which is 1, gets 0 on every pass and never finishes, since neither the input nor the output counters move. With the new code the same call returns `Z_STREAM_ERROR`, which is -2, and any check for a negative or unexpected status stops the loop. `inflate` has the same problem and gets the same answer.

I choose `Z_STREAM_ERROR` for `deflate`, `inflate`, `deflateEnd` and `inflateEnd` because it is zlib's own status for a stream whose state is not valid. Without the library no stream can have been initialised, so this is an accurate description. It is also a value that callers of these functions already have to expect, so no new convention is introduced.

The two init functions need a different code. `Z_MEM_ERROR` would point to a shortage of memory, which is not what happened. `Z_VERSION_ERROR`, which is -6, is documented as a library that does not match what the caller assumes, and that is the closest match for a zlib that is absent or lacks a function we need. `deflateInit2_` on a good stream therefore goes from 0 to -6 when zlib is missing. The stream's `msg` matters too: a caller that sees a failed init may well print it, and if the caller did not clear the structure, the pointer is indeterminate. I set `msg` to null on this path, which is how zlib says that there is no message. A null stream pointer is legal input to zlib's init functions, which reject it, so the failure path must check the pointer before it writes.

For `libdeflate_zlib_decompress` the status type is an enum, and the zero it gets today is `LIBDEFLATE_SUCCESS`. A caller would then trust an output buffer that nobody has written, and a byte count behind `actualOutBytes` that nobody has set. I return `LIBDEFLATE_BAD_DATA`, since the other failure values describe output of the wrong size and could lead a caller to retry with a different buffer. A careful caller probably stops earlier, when it cannot allocate a decompressor, but the status should be right on its own.

The alternative is to change `Forward` so that it picks a failure value from the result type. That cannot work for zlib: `int` carries no hint of what it means, and `Forward` is shared by the stand-ins of other libraries, where 0 may well be the correct failure. The choice belongs with the function being stood in for. So I add a small `ForwardOr` beside the tables, which takes the failure value first, asks `Loaded` and otherwise hands over to `Forward`. The init functions check `Loaded` directly, because their failure path has to touch the stream as well as return a code.

Asking `Loaded` and then letting `Forward` ask again does not load anything twice or repeat the report. The table and its outcome are function-local statics, so the second call only reads a settled result. When the library is present, the arguments and the result go through `Forward` exactly as before. `deflateBound` returns a size and has no error code to give, so it is not part of this work.

A test should swap `PvErrorHook` for one that returns, make the library unavailable, and check that both init calls return `Z_VERSION_ERROR` with `msg` null, even if `msg` held another pointer before. It should then check `Z_STREAM_ERROR` from the other four zlib calls and `LIBDEFLATE_BAD_DATA` from the decompress call. An init call with a null stream should return its error without crashing.

Because the load outcome is kept for the life of the process, such a test needs a process of its own, separate from any that uses the real libraries. In the ordinary case, the existing PNG and TIFF checks probably cover the forwarding already, and they should give the same results as today.

@@ -8,6 +8,8 @@
 #include <zlib.h>
 
 using pixvat::ondemand::Forward;
+using pixvat::ondemand::Loaded;
+using pixvat::ondemand::TableOf;
 
 namespace {
 
@@ -34,12 +36,34 @@
 PV_ON_DEMAND_TABLE(ZlibCalls, "libz.so.1", "zlib", PV_ZLIB_CALLS);
 PV_ON_DEMAND_TABLE(DeflateCalls, "libdeflate.so.0", "libdeflate", PV_DEFLATE_CALLS);
 
+/// Calls the library's function in `Slot` with `args`, as Forward does, but returns `failure`
+/// without the library: for the functions that return a status, where Forward's 0 would say
+/// that the call succeeded (Z_OK, LIBDEFLATE_SUCCESS). An error hook that returns lets the
+/// caller see this value.
+template <auto Slot, typename Result, typename... Args>
+Result ForwardOr(Result failure, Args... args) {
+    using Calls = typename TableOf<decltype(Slot)>::Type;
+    if (!Loaded<Calls>())
+        return failure;
+    return Forward<Slot>(args...);
+}
+
+/// What zlib's init functions do without the library: the stream (may be null) gets no message,
+/// so that a caller who prints `msg` after the failure does not read an unset pointer, and the
+/// status says that there is no zlib of the kind the caller was compiled for.
+int FailInit(z_streamp stream) {
+    if (stream)
+        stream->msg = nullptr;
+    return Z_VERSION_ERROR;
+}
+
 } // namespace
 
 // The definitions keep the C linkage of their declarations in zlib.h and libdeflate.h.
 
 int deflate(z_streamp stream, int flush) {
-    return Forward<&ZlibCalls::deflate>(stream, flush);
+    // Z_OK would ask the caller to call again, without end.
+    return ForwardOr<&ZlibCalls::deflate>(Z_STREAM_ERROR, stream, flush);
 }
 
 uLong deflateBound(z_streamp stream, uLong size) {
@@ -47,24 +71,29 @@
 }
 
 int deflateEnd(z_streamp stream) {
-    return Forward<&ZlibCalls::deflateEnd>(stream);
+    return ForwardOr<&ZlibCalls::deflateEnd>(Z_STREAM_ERROR, stream);
 }
 
 int deflateInit2_(z_streamp stream, int level, int method, int windowBits, int memLevel,
                   int strategy, const char* version, int streamSize) {
+    if (!Loaded<ZlibCalls>())
+        return FailInit(stream);
     return Forward<&ZlibCalls::deflateInit2_>(stream, level, method, windowBits, memLevel, strategy,
                                               version, streamSize);
 }
 
 int inflate(z_streamp stream, int flush) {
-    return Forward<&ZlibCalls::inflate>(stream, flush);
+    // As in deflate: Z_OK would ask the caller to call again.
+    return ForwardOr<&ZlibCalls::inflate>(Z_STREAM_ERROR, stream, flush);
 }
 
 int inflateEnd(z_streamp stream) {
-    return Forward<&ZlibCalls::inflateEnd>(stream);
+    return ForwardOr<&ZlibCalls::inflateEnd>(Z_STREAM_ERROR, stream);
 }
 
 int inflateInit_(z_streamp stream, const char* version, int streamSize) {
+    if (!Loaded<ZlibCalls>())
+        return FailInit(stream);
     return Forward<&ZlibCalls::inflateInit_>(stream, version, streamSize);
 }
 
@@ -87,6 +116,7 @@
 libdeflate_result libdeflate_zlib_decompress(libdeflate_decompressor* decompressor, const void* in,
                                              size_t inBytes, void* out, size_t outBytes,
                                              size_t* actualOutBytes) {
-    return Forward<&DeflateCalls::libdeflate_zlib_decompress>(decompressor, in, inBytes, out,
-                                                              outBytes, actualOutBytes);
+    // The other failures speak of the output's size and could make a caller try another one.
+    return ForwardOr<&DeflateCalls::libdeflate_zlib_decompress>(
+        LIBDEFLATE_BAD_DATA, decompressor, in, inBytes, out, outBytes, actualOutBytes);
 }
